When a check fails after one of the damaged files has been opened, the test says at most "file" and a number. Two of those checks and the limits on the number of refusals give no details at all. The failure texts should name the file, its damage and length, and what went wrong, including entry counts and the number of refusals, so that a failure can be understood from the log.

After choosing mnuOpen, each round makes three checks: that the dialogs came as planned, that the open list is right, and that the file on disk still holds the same bytes. Only the middle check carries a text, and that text is just "file " plus the loop number. allSeen() is checked before `about` even exists, so its failure names no round. The QCOMPARE on the file does not name one either. The two limits on `refused` fail with nothing but the expression, although the value of `refused` is the first thing anyone would want to know.

The loop number is a weak clue by itself, because the reader has to work out i % 5 and then look up what damagedBytes does for that kind. I therefore build `about` directly after the menu choice, with the number, the kind of damage in words and the length of the bytes, and start each of the three checks' texts with it. The words come from a small table beside damagedBytes, in the order of its kinds. The loop only passes i % 5, so the index is always from 0 to 4 and five names are enough. Whoever adds a kind to damagedBytes has to extend the table too, which is why the two belong next to each other.

Take round 9, where i % 5 is 4, and suppose its file has 1200 bytes, 40 entries are expected and 39 are open. At present the description reads "file 9". With the new text it reads "file 9 (all bytes random, 1200 bytes): 39 entries open, 40 expected". If both counts are equal, that also helps: the difference must then be inside a text and not in the number of entries. Similarly, if only 15 files are refused, the present failure shows just refused > 20, while the new one adds "15 of 300 files refused".

For the entry counts I keep the result of openEntries() in a local variable, so that the text describes exactly the list that sameText compared. The alternative of having sameText describe the first difference would turn a simple predicate into a reporter, and the counts already separate the main cases. For the check on disk I replace QCOMPARE with QVERIFY2 on the same equality. This gives up the printed values of both byte arrays, but these are damaged binary data and probably shortened in the output anyway. Knowing the round matters more, since the comment on m_random says that the fixed seed produces the same files in every run.

No condition becomes weaker: allSeen(), the comparison with `before`, the equality of the bytes and both limits stay as they are, in the same order. I also leave the random numbers alone, because an additional call to random() would change the later files. The texts are held in named QByteArray variables, as `about` already is, so that constData() stays valid for QVERIFY2. No additional case is needed, because the texts only appear when a check fails.

@@ -79,18 +79,29 @@
                 });
             }
             main.choose("mnuOpen");
-            QVERIFY(main.answers.allSeen());
-            const QByteArray about = "file "_ba + QByteArray::number(i);
-            if (expected)
-                QVERIFY2(sameText(openEntries(), *expected), about.constData());
-            else
-                QVERIFY2(OpenList(main) == before, about.constData());
-            QCOMPARE(readFile(path), bytes);
+            const QByteArray about = "file "_ba + QByteArray::number(i) + " ("_ba +
+                                     damageName(i % 5) + ", "_ba +
+                                     QByteArray::number(bytes.size()) + " bytes): "_ba;
+            const QByteArray dialogs = about + "a dialog is missing or unexpected"_ba;
+            QVERIFY2(main.answers.allSeen(), dialogs.constData());
+            if (expected) {
+                const Entries found = openEntries();
+                const QByteArray counts = about + QByteArray::number(found.size()) +
+                                          " entries open, "_ba +
+                                          QByteArray::number(expected->size()) + " expected"_ba;
+                QVERIFY2(sameText(found, *expected), counts.constData());
+            } else {
+                const QByteArray changed = about + "refused, but the open list has changed"_ba;
+                QVERIFY2(OpenList(main) == before, changed.constData());
+            }
+            const QByteArray onDisk = about + "the file on disk has changed"_ba;
+            QVERIFY2(readFile(path) == bytes, onDisk.constData());
             Module1::gOpenedFile.clear(); // the next one bears the same name
         }
         // Between 21 and 279 refusals make sure that both outcomes were actually tested.
-        QVERIFY(refused > 20);
-        QVERIFY(refused < 280);
+        const QByteArray refusals = QByteArray::number(refused) + " of 300 files refused"_ba;
+        QVERIFY2(refused > 20, refusals.constData());
+        QVERIFY2(refused < 280, refusals.constData());
     }
 
 private:
@@ -105,6 +116,14 @@
 
     // below must be positive. The result is from 0 to below - 1.
     int random(int below) { return int(m_random() % unsigned(below)); }
+
+    // The kinds of damagedBytes, 0 to 4, in the words of a failure message.
+    static QByteArray damageName(int kind)
+    {
+        static constexpr const char *names[] = {"cut", "a few bytes changed", "another count",
+                                                "a hole", "all bytes random"};
+        return names[kind];
+    }
 
     QByteArray damagedBytes(int kind)
     {
